The margin editor benchmark is meant to sweep the top band over its whole range, but the band reaches an end early in each run of 100 moves. It then stays there until the direction changes, so many timed moves leave the margin as it was, and the median and p99 largely describe a band that does not move. Each timed move should change the top margin. The output should also state the range of top margins covered, and a run in which some move changes nothing should say so on stderr and exit with code 1.

The loop picks its direction from the move number: `(i / 100) % 2 == 0` gives `dy` = 3.0, otherwise -3.0. So the pointer goes 300 px one way and then 300 px back. The comment says that the band sweeps its whole range, and it does, but nothing ties the 100 moves to the length of that range. `calculateNewMargins` clamps the moved margin, and the call passes `{}` for the rules, so the defaults apply: a minimum of 0, a maximum of 0.25 of the paper dimension, and snapping to 0.1 mm. Once the margin is at a limit, further moves in the same direction return the same margins.

Take a paper 101.6 mm high, drawn at about 3.77 px per mm, with a top margin of 3 mm at the start. The maximum is 25.4 mm, and a 3 px move is about 0.8 mm after snapping. Under the present lines the margin reaches 25.4 mm on the 28th move and stays there for the other 72 moves of the first hundred. The way back to 0 takes 32 moves, and 68 more are spent at 0. Over the 1000 moves, 316 change the margin and 684 do not.

That matters because the timed moves stand for a drag. A move that changes nothing makes `updateMargins` rewrite the fields with the same values and paints the same picture again. Text layout and glyph lookups for labels that have not changed are probably cheaper than for new ones. Even if they are not, about two thirds of the samples come from just two margin values, the extremes, so the median says little about the positions in between.

The fix is to let the band decide when to turn. Before the timer starts, I work out what the next move in the current direction would give, and if the top margin would not change, I flip `dy`. With the same example, the band goes from 3 to 25.4 mm in 28 moves, turns, reaches 0 after 32 more, and turns again, so all 1000 moves change the margin. The probe sits before `timer.start()`, so its cost is not in the samples. The timed part still covers the margin calculation, the update and the paint.

Replacing 100 with a smaller number would be shorter, but it would hold for only one combination of paper, box size and pointer step, and the first sweep starts partway through the range anyway. Comparing the margin with the limits from `DragRules` would repeat the clamping rule here and would need a tolerance, because a snapped value need not equal the limit bit for bit. Dropping the unchanged samples would leave far fewer than 1000. Asking the same function whether the margin would change avoids all three problems, and exact comparison is safe because clamping and snapping at a limit give the same double each time.

The probe and the timed call must use identical arguments, otherwise the turn could be decided on a different rule from the one being measured. I therefore put the call in one lambda, `dragged`, which takes the pixel distance and reads `editor.drawn()` each time it is called. The timed section gains only the lambda call, which the compiler will probably inline.

One case remains that turning cannot help: an empty layout changes nothing in either direction. The benchmark would then print very good timings for no work. I count the moves after which the top margin equals its value before the move, and if there are any, the program writes the count to stderr and returns 1 instead of 0. The timings are still printed first, so the output stays readable. Missing the timing target does not affect the exit code, as that depends on the machine.

The existing output lines keep their wording, and a new line gives the lowest and highest top margin covered. That makes the sweep checkable: in the example it should read 0.0 to 25.4 mm. The value in the last top margin line does change, from 0 to about 15.8 mm in the example, because the run now ends partway through a sweep. A check on this program should pin down exit code 0 and the covered range, not that last value. The opening comment also has to describe the turning and the exit code.

@@ -1,8 +1,11 @@
 // The margin editor's drag step in its largest dialog (950 x 800; the preview box beside
 // the 280 px column of fields): the new margins from the pointer move, the rewrite of the
 // eleven field texts, and one paint of the preview into an image, over 1,000 moves of the
-// top band. Prints the median and the 99th percentile; the target is a median under 4 ms
-// and a p99 under 12 ms, so a drag keeps up with a 60 Hz display on software rendering.
+// top band. The band turns round at either end of its range, so each timed move gives a new
+// margin; a run where one does not is no measurement and ends with exit code 1. Prints the
+// median and the 99th percentile, and the range the margin covered; the target is a median
+// under 4 ms and a p99 under 12 ms, so a drag keeps up with a 60 Hz display on software
+// rendering.
 #include "ui/printers/margin_editor_model.h"
 #include "ui/printers/margin_geometry.h"
 #include "ui/printers/print_preview_painter.h"
@@ -41,13 +44,23 @@
     constexpr int kMoves = 1000;
     std::vector<double> ms;
     ms.reserve(kMoves);
+    // The drawn margins after the pointer moves the top band by `pixels` down the screen.
+    const auto dragged = [&](double pixels) {
+        return margin_geometry::calculateNewMargins(editor.drawn(), margin_geometry::MarginEdge::top,
+                                                    QPointF(0, pixels), layout, kWidthMm, kHeightMm, {});
+    };
+    double dy = 3.0;
+    double lowestTop = editor.drawn().topMm.value_or(0);
+    double highestTop = lowestTop;
+    int stillMoves = 0;
     QElapsedTimer timer;
     for (int i = 0; i < kMoves; ++i) {
-        // Down for a while, then back up: the band sweeps its whole range.
-        const double dy = (i / 100) % 2 == 0 ? 3.0 : -3.0;
+        const double topBefore = editor.drawn().topMm.value_or(0);
+        // At an end of its range the band would stand still: turn round, outside the timing.
+        if (dragged(dy).topMm.value_or(0) == topBefore)
+            dy = -dy;
         timer.start();
-        const MarginConfig next = margin_geometry::calculateNewMargins(
-            editor.drawn(), margin_geometry::MarginEdge::top, QPointF(0, dy), layout, kWidthMm, kHeightMm, {});
+        const MarginConfig next = dragged(dy);
         editor.updateMargins(next);
         print_preview::Inputs inputs;
         inputs.widthMm = kWidthMm;
@@ -59,6 +72,11 @@
         print_preview::paint(painter, QSizeF(box), inputs);
         painter.end();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double topAfter = editor.drawn().topMm.value_or(0);
+        if (topAfter == topBefore)
+            ++stillMoves;
+        lowestTop = std::min(lowestTop, topAfter);
+        highestTop = std::max(highestTop, topAfter);
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
@@ -67,5 +85,11 @@
                 "(target: median < 4 ms, p99 < 12 ms)\n",
                 box.width(), box.height(), kMoves, median, p99);
     std::printf("last top margin: %s mm\n", qPrintable(editor.text(MarginEditorModel::top)));
+    std::printf("top margins covered: %.1f to %.1f mm\n", lowestTop, highestTop);
+    if (stillMoves > 0) {
+        std::fprintf(stderr, "%d of %d moves left the top margin as it was: the timings are not those of a drag\n",
+                     stillMoves, kMoves);
+        return 1;
+    }
     return 0;
 }
